Writing the AI note into a FLAC, Ogg, Opus or M4A file loses comments. Those formats allow several comment values in one tag, and people do use more than one. Today the write leaves a single comment, so the user's further ones vanish without any message, and restoring the earlier tags does not bring them back.

Writing the comment, whether for a new note or for a restore, should keep the further comments unchanged and in their order. If the rewritten copy does not hold them as they were, the write should fail with a reason and leave the file untouched.

The loss happens in `Fields::set`. For Vorbis comments it calls `addField` with `true` as the last argument, which makes TagLib drop every value stored under that key before adding the new one. For MP4 it calls `setItem` with a `StringList` built from a single string, which replaces the whole item. For UCS, QUALITY and TYPE this is right, because those fields are ours and a stale duplicate should go. For `commentKind` it is wrong, because that field also holds the user's own text.

The safety check in `rewrite` does not notice. For each kind in the plan it compares `fields.get(kind)` with the last value planned, and `get` returns one optional string, most likely the first value. The new first comment is exactly what was planned, so the check passes and the copy replaces the file. The snapshot cannot repair this either: `TagSnapshot` holds one value per field, so a restore writes back only that one.

Take a FLAC file with two COMMENT values, "Recorded at dawn" and "Spare microphone". Under the present lines, `set` with "Recorded at dawn" plus the AI note leaves one COMMENT, and "Spare microphone" is gone. With the change, the first value becomes the same combined text and "Spare microphone" follows it as the second. A restore then calls `set` with "Recorded at dawn", and the file holds its two original values again. An M4A comment item with the same two strings gives the same results.

I want a single helper that returns the comment values after the first one, `furtherComments`, for both formats. `set` calls it before touching the tag, since `addField` with replacement would destroy the values it has to return. It then writes the new value first and appends the saved ones. The order matters: the note belongs in the first value, and the later ones should keep their sequence. For any other kind the saved list stays empty, so those fields are still replaced as a whole.

One alternative is to carry every comment value in the plan and in the snapshot. That would change `TagSnapshot`, which is declared in the header and may be kept by callers, and it would still not help plain `setTags` calls without more work. Joining all the comments into one string is also possible, but it would alter how the user's tag is structured and could not be undone cleanly. Keeping the further values inside `set` covers both the note write and the restore, and no signature changes.

The read-back should protect this as well, because that is the step meant to catch a rewrite that went wrong. `rewrite` already has the original open under the lock when it builds the plan, so I take the further comments there and compare them with those of the copy. A difference goes through `discard`, like the other mismatches, so the target is not replaced. The comparison uses UTF-8 strings on both sides, made by the same conversion.

That comparison must apply only when the plan's last value for the comment is present. A restore whose snapshot has no comment removes the field, and the existing check then expects `get` to return nothing, so demanding surviving comments there would make that restore fail. I leave removal as it is. A file with no comment, or with just one, yields an empty list on both sides and gets the same tag as now. MP3 files never reach the changed part of `set`, because their branch returns earlier; for them the helper returns an empty list, so the new comparison has no effect.

A test should write an AI note into a FLAC and an M4A file with two comments each, then check that the first holds the user's text with the note and the second is unchanged. It should then restore the snapshot and expect the original pair in its original order. Three comments would pin the ordering better than two. A separate case should store UCS twice and confirm that a write still leaves one value, so that the special treatment of the comment does not spread to our own fields.

@@ -98,6 +98,25 @@
             return toUtf8(values.front());
         }
         return std::nullopt;
+    }
+
+    // The comments after the first, which is the one that holds the note: Vorbis comments and MP4 items
+    // can have several values, and these are the user's own. Empty for a format that has no such list.
+    std::vector<std::string> furtherComments() const {
+        using namespace TagLib;
+        StringList values;
+        if (auto* xiph = xiphOf()) {
+            const auto map = xiph->fieldListMap();
+            const auto it = map.find(fromUtf8(commentKind));
+            if (it != map.end()) values = it->second;
+        } else if (auto* mp4 = dynamic_cast<MP4::File*>(file_);
+                   mp4 && mp4->hasMP4Tag() && mp4->tag()->contains(mp4Comment)) {
+            values = mp4->tag()->item(mp4Comment).toStringList();
+        }
+        std::vector<std::string> further;
+        for (const String& value : values) further.push_back(toUtf8(value));
+        if (!further.empty()) further.erase(further.begin());
+        return further;
     }
 
     bool set(const std::string& kind, const std::string& value) {
@@ -127,13 +146,19 @@
             frame->setText(fromUtf8(value));
             return true;
         }
+        // A comment replaces the first one only, and the others stay behind it; our own fields have one value.
+        std::vector<std::string> further;
+        if (kind == commentKind) further = furtherComments();
         if (auto* xiph = xiphOf(true)) {
             xiph->addField(fromUtf8(kind), fromUtf8(value), true);
+            for (const std::string& comment : further) xiph->addField(fromUtf8(kind), fromUtf8(comment), false);
             return true;
         }
         if (auto* mp4 = dynamic_cast<MP4::File*>(file_)) {
             if (!mp4->tag()) return false;
-            mp4->tag()->setItem(mp4Key(kind), MP4::Item(StringList(fromUtf8(value))));
+            StringList values(fromUtf8(value));
+            for (const std::string& comment : further) values.append(fromUtf8(comment));
+            mp4->tag()->setItem(mp4Key(kind), MP4::Item(values));
             return true;
         }
         return false;
@@ -322,6 +347,7 @@
 
     std::optional<Stream> stream;
     std::optional<Plan> expected;
+    std::vector<std::string> further; // the user's comments beside the one that holds the note
     {
         const auto original = TagLibFile::open(lock->fd(), ext, true, &why);
         if (!original) return fail(why);
@@ -336,6 +362,7 @@
             if (stored && *stored > xiph->fieldCount() + xiph->pictureList().size())
                 return fail("some of the file's comments are not readable text, and rewriting the tags would lose them");
         }
+        further = fields.furtherComments();
         expected = plan(fields, why);
         if (!expected) return fail(why);
     }
@@ -384,6 +411,9 @@
             for (const auto& [k, v] : *expected)
                 if (k == kind) last = v;
             if (fields.get(kind) != last) return discard("the tag " + kind + " did not read back as written");
+            // A comment that was set leaves the others alone; one that was removed takes them with it.
+            if (kind == commentKind && last && fields.furtherComments() != further)
+                return discard("the file's other comments did not read back as they were");
         }
     }
 
